The debug driver is meant to show what a writer hands the library, but its trace of a compound array stops at the name, the two counts and the data type. Someone checking a writer cannot see the simple arrays' names and lengths, the values, or the options. The trace should also show these, with the values listed under the simple array they belong to. Counts and lengths that disagree must not make the trace read past the stated number of values. The present lines should stay as they are, with the new ones following them.

The debug driver exists so that someone can look at what a writer passes to the library. For a compound array, `db_debug_PutCompoundarray` prints a heading and four facts: the name, the number of simple arrays, the number of values and the data type. The element names, their lengths, the values and the option list arrive as unnamed parameters and are dropped. The comment above the function says so openly.

Those dropped arguments are where writer mistakes tend to be. Take a call with the name "state", two simple arrays "a" and "b" of lengths 2 and 1, the float values 1.5, 2 and 0.1, and an option list holding `OPT_CYCLE` set to 12. Today the trace gives "state", 2, 3 and "float". If the writer swaps the two lengths or passes the wrong buffer, the trace comes out identical.

With the new code, the same four facts print first, unchanged. After them comes a "simple array" line reading "a, length 2" with "1.5 2" indented below it, then "b, length 1" with "0.100000001" below it, and finally an option line reading "263 = 12". A swapped length or a wrong buffer now shows up in the text.

I put the additions after the existing lines instead of reshaping those lines. Somebody may well read this trace with a script or compare its beginning, and keeping the labels, their order and their wording costs nothing. A comparison of a whole compound array trace will still see extra lines, which is the purpose of the change.

Values are read through a small `print_value` that switches on the data type id. Floats use nine significant digits and doubles seventeen, because those precisions are enough to tell any two distinct finite values apart. The price is that 0.1 stored as a float reads as 0.100000001, which I accept in a debugging trace: it shows what was stored, not what the source code said. Characters print as codes from 0 to 255, so a newline or a zero byte in the data cannot break the layout.

The type switch introduces a second spot that must follow the list of type ids. The comment in `datatype_name` already tells a maintainer what a new id needs there, so I extend it to mention the case in `print_value`. I considered driving both from one table of names and formats, but each case also needs its own cast, so a table would not remove the switch.

An id outside the known types has an unknown element size, so its values cannot be read safely. `datatype_name` already prints "unknown" for such an id. I use `db_DatatypeSize`, which the internal header declares as giving 0 for an unknown type without reporting anything, to decide whether values may be read at all. In that case, or when the values pointer is NULL, the names and lengths still print and the values are left out.

The lengths and `nvalues` are separate arguments, and they can contradict each other. The public call may check that already, but I have not confirmed it, and a debugging trace should cope regardless. I treat `nvalues` as the limit: each simple array takes at most what remains, and a negative length takes nothing. The stated length is printed as given, so the contradiction itself stays readable.

With lengths 2 and 4 but only 3 values, the first array shows two values and the second shows one under "length 4". In the opposite case, lengths 1 and 1 with 5 values, three values belong to no simple array. I print those under their own label with their count, since dropping them silently would hide the mistake the trace is there to expose. Treating the values as running consecutively from one simple array to the next is my reading of the names and lengths in the record, and it is probably how the file drivers lay them out too.

Options need more care, because `DBoptlist` holds bare pointers and only the id tells the type. The public header gives a type for each option id, so `option_datatype` follows it: time is a float, dtime a double, labels, units and names are text, and the plain numbers are ints. Several options refer to arrays, such as `OPT_GZONENO`, and the list carries no length for them. `OPT_LO_OFFSET` and `OPT_HI_OFFSET` are either one int or one per dimension, depending on the object. For all of these, and for an id I do not know, the trace prints the id alone instead of guessing a length.

I print option ids as numbers. Symbolic names would read better, but they would need a second list of some thirty-five entries beside the type switch, and the number is already what the list itself holds. That can be added later without disturbing the rest.

Missing pointers are the remaining edge. The name line already replaces NULL with an empty text because passing NULL to `%s` is undefined. Element names need the same treatment, so that rule moves into `text_or_empty` along with its reason. A NULL array of names prints empty names, a NULL array of lengths counts each length as 0 and so leaves the values to the "in no simple array" label, and a NULL option list prints no options. Long runs of values break after eight to a line, which keeps a large array legible without cutting it short.

A test can create a debug file at a temporary path, put one compound array and read the text back. It should pin the four old fact lines in their present order, then the names, lengths and grouped values. Separate cases should cover lengths that add up to more and to less than `nvalues`, an unknown type id, a ninth value starting a new line, and one option each of int, float, double, text and array kind. Values such as 1.5 and 2 are the better choice for floats, since they print without rounding digits.

@@ -3,6 +3,7 @@
 
 #include "brek/db_drivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 FILE *stream_of(DBfile *dbfile)
 {
     return static_cast<FILE *>(dbfile->driver_data);
+}
+
+// Passing NULL to %s is undefined, so a missing text prints as empty.
+const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
 }
 
 // Tells the process's own streams from those opened by db_debug_create. Only the latter may be
@@ -54,27 +61,101 @@
 const char *datatype_name(int datatype)
 {
     // Indexed by datatype - DB_INTEGER, so the order must follow the ids: DB_INTEGER gives index
-    // 0, "integer". A new id needs its name at the matching place and the range test below
-    // widened.
+    // 0, "integer". A new id needs its name at the matching place, the range test below widened
+    // and a case of its own in print_value.
     static const char *const names[] = {"integer", "short", "long", "float", "double", "char"};
     if (datatype < DB_INTEGER || datatype > DB_CHAR)
         return "unknown";
     return names[datatype - DB_INTEGER];
 }
 
-// Prints the name, the two counts and the type. The element names, their lengths, the values and
-// the options are left unnamed because they are not printed.
-int db_debug_PutCompoundarray(DBfile *dbfile, const char *name, const char *const *,
-                              const int *, int nelems, const void *, int nvalues, int datatype,
-                              DBoptlist *)
+// Prints values[i] of an array of datatype. Floats and doubles get the digits that tell any two
+// of them apart; characters print as their codes, so that none can break the layout.
+void print_value(FILE *stream, const void *values, int datatype, int i)
+{
+    switch (datatype) {
+    case DB_INTEGER: fprintf(stream, "%d", static_cast<const int *>(values)[i]); break;
+    case DB_SHORT: fprintf(stream, "%d", static_cast<const short *>(values)[i]); break;
+    case DB_LONG: fprintf(stream, "%ld", static_cast<const long *>(values)[i]); break;
+    case DB_FLOAT: fprintf(stream, "%.9g", static_cast<const float *>(values)[i]); break;
+    case DB_DOUBLE: fprintf(stream, "%.17g", static_cast<const double *>(values)[i]); break;
+    case DB_CHAR: fprintf(stream, "%d", static_cast<const unsigned char *>(values)[i]); break;
+    }
+}
+
+// Prints count values from values[first] on, indented and eight to a line.
+void print_values(FILE *stream, const void *values, int datatype, int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        fputs(i % 8 == 0 ? "    " : " ", stream);
+        print_value(stream, values, datatype, first + i);
+        if (i % 8 == 7 || i == count - 1)
+            fputc('\n', stream);
+    }
+}
+
+// The type of the single value an option refers to, DB_CHAR standing for a text. DB_NOTYPE for
+// unknown options and for those that can refer to an array, whose length the list does not hold.
+int option_datatype(int option)
+{
+    switch (option) {
+    case OPT_TIME: return DB_FLOAT;
+    case OPT_DTIME: return DB_DOUBLE;
+    case OPT_LABEL: case OPT_XLABEL: case OPT_YLABEL: case OPT_ZLABEL:
+    case OPT_UNITS: case OPT_XUNITS: case OPT_YUNITS: case OPT_ZUNITS:
+    case OPT_XVARNAME: case OPT_YVARNAME: case OPT_MATNAME: return DB_CHAR;
+    case OPT_COORD_SYS: case OPT_CYCLE: case OPT_FACETYPE: case OPT_MAJOR_ORDER:
+    case OPT_NSPACE: case OPT_ORIGIN: case OPT_PLANAR: case OPT_USE_SPECMF:
+    case OPT_ASCII_LABELS: case OPT_NMATNOS: case OPT_NMAT: case OPT_BLOCKORIGIN:
+    case OPT_GROUP_NO: case OPT_GROUPORIGIN: case OPT_NGROUPS: return DB_INTEGER;
+    default: return DB_NOTYPE;
+    }
+}
+
+// Prints an option's id and, where its type is known, its value.
+void print_option(FILE *stream, int option, const void *value)
+{
+    int datatype = option_datatype(option);
+    fprintf(stream, "  option ...................... %d", option);
+    if (value && datatype == DB_CHAR) {
+        fprintf(stream, " = %s", static_cast<const char *>(value));
+    } else if (value && datatype != DB_NOTYPE) {
+        fputs(" = ", stream);
+        print_value(stream, value, datatype, 0);
+    }
+    fputc('\n', stream);
+}
+
+// Prints the name, the two counts and the type, then each simple array with its values, then the
+// options.
+int db_debug_PutCompoundarray(DBfile *dbfile, const char *name, const char *const *elemnames,
+                              const int *elemlengths, int nelems, const void *values, int nvalues,
+                              int datatype, DBoptlist *optlist)
 {
     FILE *stream = stream_of(dbfile);
     fprintf(stream, "DBPutCompoundarray:\n");
-    // Passing NULL to %s is undefined, so a missing name prints as empty.
-    fprintf(stream, "  name ........................ %s\n", name ? name : "");
+    fprintf(stream, "  name ........................ %s\n", text_or_empty(name));
     fprintf(stream, "  number of simple arrays ..... %d\n", nelems);
     fprintf(stream, "  number of values ............ %d\n", nvalues);
     fprintf(stream, "  data type ................... %s\n", datatype_name(datatype));
+    // The lengths may add up to more or less than nvalues, which is the limit of what is read.
+    // Values of an unknown type have no known size and are not read at all.
+    int readable = values && db_DatatypeSize(datatype) > 0 ? nvalues : 0;
+    int first = 0;
+    for (int i = 0; i < nelems; i++) {
+        int length = elemlengths ? elemlengths[i] : 0;
+        fprintf(stream, "  simple array ................ %s, length %d\n",
+                text_or_empty(elemnames ? elemnames[i] : nullptr), length);
+        int count = std::min(std::max(length, 0), readable - first);
+        print_values(stream, values, datatype, first, count);
+        first += count;
+    }
+    if (first < readable) {
+        fprintf(stream, "  values in no simple array ... %d\n", readable - first);
+        print_values(stream, values, datatype, first, readable - first);
+    }
+    for (int i = 0; optlist && i < optlist->nopts; i++)
+        print_option(stream, optlist->options[i], optlist->values[i]);
     return 0;
 }
 
